LocalExtents returns boxes that are too large for two shapes. A rounded rectangle turned to an angle is measured as if its corners were sharp, and a disc that is only partly filled is measured as the whole disc. ShapeCache sizes its pictures from these boxes, so the excess becomes empty picture area.

The box should fit a rotated rounded rectangle with its rounding taken into account, and a partly filled disc without an outline should be measured by its filled part, shrinking to its centre when nothing is filled. Outlined discs, whole discs and plain rectangles must keep their present boxes.

Both rectangle kinds share one branch in LocalExtents. It takes the absolute cosine and sine of Rotation and computes hx and hy from Size, which gives the exact box around four sharp corners. Radius plays no part, so for a RoundedRectangle at an angle the box reaches out to corner tips that the shape does not have. The circle branch has a similar gap: it uses Center, Radius and pad, and it ignores FillAmount. Shape.h defines that field as the part of the turn that is filled, from the top clockwise, with 1 for the whole disc.

The header promises the smallest local box around the shape and its outline, so these two results fall short of the stated contract. The cost lies with the callers. ShapeCache and SpriteRenderer both call LocalExtents, and the file's opening comment says that ShapeCache joins the boxes to size its pictures. Nothing is drawn wrongly because of this, but the pictures carry area that no shape covers.

For the rounded rectangle I treat the shape as a smaller rectangle, shrunk by the corner radius on every side, with a disc of that radius swept over it. The disc has the same reach in every direction, so only the inner rectangle turns. Worked out, each half extent is the sharp one minus radius * (c + s - 1). I prefer this form to rebuilding hx and hy from the inner rectangle. At zero rotation c is 1 and s is 0, so the subtracted term is exactly zero and the upright result stays the same to the last bit.

Take a rounded rectangle of 4 by 2 with corner radius 0.5, turned 45 degrees and without an outline. The present lines give hx and hy of about 2.121. With the rounding included, the term to subtract is 0.5 times about 0.414, so both become about 1.914. A direct check agrees: the inner rectangle has half sizes 1.5 and 0.5, which reach about 1.414 at that angle, and the disc adds 0.5.

The radius needs a bound. Nothing stops a caller from passing a corner radius larger than the rectangle can hold, and the plain formula would then subtract too much. A 2 by 1 rectangle with radius 3 at 45 degrees would get a negative half extent. I therefore limit the radius to half of the shorter side, and to zero from below. For that example the limit is 0.5 and the half extents come to about 0.854. Plain rectangles must always use zero here, because Radius defaults to 0.5 in every Shape and a Rectangle would otherwise lose part of its box.

For the partly filled disc, the box has to hold the centre, the top of the disc where the fill starts, and the point on the rim where it ends. In addition it has to hold the rightmost, lowest and leftmost points of the rim once the fill has passed a quarter, a half and three quarters of the turn. Those are the only places where a sector can reach its extremes. Since y points up and the fill runs clockwise from the top, the end point lies at the sine of the angle in x and the cosine in y.

With Center at the origin, Radius 0.5 and FillAmount 0.25, the present lines return a box from (-0.5, -0.5) to (0.5, 0.5). The new result runs from (0, 0) to (0.5, 0.5), apart from rounding in the cosine, which is a quarter of the area. With FillAmount at one third, the fill ends at about (0.433, -0.25), so the box runs from (0, -0.25) to (0.5, 0.5). This case shows that the rightmost rim point must be included separately, because the end point alone would leave the box at 0.433.

I apply the sector box only when OutlineWidth is zero. An outline on a partly filled disc probably still follows the whole circle, as on a dial whose ring stays while the fill runs down, and a box cut to the sector would then clip it. Keeping the full box for outlined discs is the safe choice. A FillAmount of 1 or more also keeps the present path. At zero or below no part of the disc is filled, so the box collapses to Center.

Collapsing to a point does mean that a picture made only of an empty disc has no area of its own. It still has to be checked that ShapeCache copes with such a box. A small FillAmount also gives a very narrow box, so any margin for smoothed edges has to come from the caller. That is probably the case already, since an upright rectangle without an outline gets no spare room today either.

The signature of LocalExtents stays as it is, so its callers compile unchanged. The corner limit and the sector measurement become file-local helpers, which keeps the switch short. The comment in Shape::Circle says that circles are measured by Radius alone. That stops being true, so it has to mention FillAmount, while its remark about Size in equality and in the hash still holds. I also include algorithm directly, because the corner limit uses the initializer-list form of std::min.

Tests should pin down the 45 degree rounded rectangle, the same shape upright, and an oversized corner radius. They should also check that a plain Rectangle at 45 degrees still reaches its sharp corners. For discs, fills of 0, one quarter, one third, three quarters and 1 cover the branches, and a disc away from the origin shows that Center is applied. One outlined disc with a partial fill should keep the full box. Comparisons need a small tolerance wherever a sine or cosine is involved.

@@ -1,13 +1,48 @@
 /*
  * Builds shapes by setting the fields their kind uses and leaving the rest at their defaults, and
  * measures the box they cover. LocalExtents goes by Kind to choose which of those fields count.
+ * The box follows what is drawn: rounded corners reach less far than sharp ones once they are
+ * turned, and a partly filled disc counts only its filled part unless an outline goes with it.
  * ShapeCache joins these boxes to size its pictures.
  */
 #include "engine/render/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The corner radius that fits the rectangle: at most half the shorter side, and 0 for the kinds
+// without rounded corners, whose Radius means nothing here.
+float CornerRadius(const Shape& s) {
+    if (s.Kind != ShapeKind::RoundedRectangle) return 0;
+    return std::max(0.0f, std::min({s.Radius, s.Size.x * 0.5f, s.Size.y * 0.5f}));
+}
+
+// The box around the part of a disc filled from the top clockwise, without any outline.
+void SectorExtents(Vector2 center, float radius, float fillAmount, Vector2& min, Vector2& max) {
+    // The tip of the sector is always in the box; with nothing filled it is all there is.
+    min = max = center;
+    if (fillAmount <= 0) return;
+    // Widens the box to a point of the rim, given by its direction from the centre.
+    auto reach = [&](float x, float y) {
+        Vector2 p{center.x + x * radius, center.y + y * radius};
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    };
+    // The fill starts at the top and passes the rightmost, lowest and leftmost points in turn.
+    reach(0, 1);
+    if (fillAmount >= 0.25f) reach(1, 0);
+    if (fillAmount >= 0.5f) reach(0, -1);
+    if (fillAmount >= 0.75f) reach(-1, 0);
+    // Where it ends. Clockwise from the top, so sine goes with x and cosine with y.
+    float turn = fillAmount * 2 * Mathf::PI;
+    reach(std::sin(turn), std::cos(turn));
+}
+
+}  // namespace
 
 Shape Shape::Rect(Vector2 center, Vector2 size, const Color& fill) {
     Shape s;
@@ -30,8 +65,8 @@
     s.Kind = ShapeKind::Circle;
     s.Center = center;
     s.Radius = radius;
-    // Circles are measured by Radius alone, but Size still takes part in equality and in
-    // ShapeCache's hash.
+    // Circles are measured by Radius, and by FillAmount when only a part is filled. Size does not
+    // count there, but it still takes part in equality and in ShapeCache's hash.
     s.Size = {radius * 2, radius * 2};
     s.Fill = fill;
     return s;
@@ -60,7 +95,8 @@
     switch (Kind) {
         case ShapeKind::Rectangle:
         case ShapeKind::RoundedRectangle: {
-            // A rotated rectangle: the box around its four corners.
+            // A rotated rectangle: the box around its four corners, less what their rounding
+            // takes off.
             float c = 1, s = 0;
             if (Rotation != 0) {
                 c = std::fabs(std::cos(Rotation * Mathf::Deg2Rad));
@@ -69,11 +105,22 @@
             // Absolute cosine and sine give the half extents at any angle: a 4 by 2 rectangle
             // turned 90 degrees gets hx 1 and hy 2.
             float hx = (Size.x * c + Size.y * s) * 0.5f, hy = (Size.x * s + Size.y * c) * 0.5f;
+            // A round corner reaches its radius in every direction, a sharp one c + s times as
+            // far. Upright, c + s is 1 and nothing comes off.
+            float cut = CornerRadius(*this) * (c + s - 1);
+            hx -= cut;
+            hy -= cut;
             min = {Center.x - hx - pad, Center.y - hy - pad};
             max = {Center.x + hx + pad, Center.y + hy + pad};
             return;
         }
         case ShapeKind::Circle:
+            // An outline may go round the whole disc however little is filled, so only a disc
+            // without one is cut down to its filled part.
+            if (FillAmount < 1 && OutlineWidth == 0) {
+                SectorExtents(Center, Radius, FillAmount, min, max);
+                return;
+            }
             min = {Center.x - Radius - pad, Center.y - Radius - pad};
             max = {Center.x + Radius + pad, Center.y + Radius + pad};
             return;
